The Hijri and Hebrew tables should each convert in both directions from one shared first day of the year. Today the Hijri leap years before year 1 are miscounted, so dates in years before year 0 can shift by a day or more and do not survive a round trip. The Hebrew conversion from a date-time value repeats the whole reverse conversion for every month it passes, and the year kind is looked up and recombined in several places. Hijri dates from year 0 on and Hebrew results must stay as they are; earlier Hijri dates may change.

Both tables answer the same question twice. To go from calendar fields to a day number, I need the first day of the year plus a position in that year. To go back, I need the same first day and must split the position into month and day. The present code names this first day in neither table: the two Hijri conversions each repeat the formula for it, and the Hebrew FromDateTime gets it by calling ToDateTime.

In the Hijri table the formula for the days before a year stands in both conversions: years times 354, plus 11 per finished cycle, plus LeapYearsBefore. The two copies agree in wording, but they share a weakness. C++ division rounds toward zero and the remainder takes the sign of the dividend. For a year of 0 or less, `(AYear - 1) % 30` is negative or zero, so the loop in LeapYearsBefore never runs, and `(year - 1) / 30` is too high unless the division is exact.

Take year -1. The present formula gives -2 * 354 + 0 + 0 = -708 days before year 1, and year 0 gives -354. That leaves 354 days for year -1. Its place in the cycle is 29, which IsLeapYear should report as a long year of 355 days. The first day of year -1 therefore has to be at -709, one day earlier than the formula says.

The consequence is an overlap in ToDateTime. Day 30 of month 12 in year -1 has day of year 355, so with n = 1 for the first day of year 1 it lands on -708 + 355 = -353. Day 1 of month 1 in year 0 lands on -354 + 1 = -353 as well. Two different dates give one value, so the round trip cannot work for both. ToDateTime clearly means to accept such years, because its comment explains the cast back to a signed number for a year of 0 or less.

The cure is to round the cycle count down. If the remainder is negative, I add 30 to it and take one from the cycles. For year -1 this gives -1 cycle and a remainder of 28. Ten of the positions 1 to 28 are long, because only the long year at 29 is left out of the 11. The sum is -708 - 11 + 10 = -709, as needed. For year 0 the remainder is 29 and the sum is -354 - 11 + 11 = -354, which is unchanged.

From year 1 on the adjustment is not reached, so nothing moves there. For 1446 the result is 1445 * 354 + 48 * 11 + 2 = 512,060, the number the comment in FromDateTime already names. I put this in HijriDaysBeforeYear and the anchor 227013 in HijriEpoch, and both conversions use them. The estimate of the year in FromDateTime stays, since the loop below it handles a position of 0 or less.

I considered rejecting or clamping early Hijri dates instead. That would turn dates that convert today into different answers or errors, which is a larger change for callers than correcting the count. Such years are probably outside the range the table advertises, but the arithmetic accepts them, and it should then be right.

The Hebrew side has a cost problem and not a wrong result. FromDateTime calls ToDateTime for the first day of the year and again for each month it passes. Each of those calls validates its date, decodes the table code for 1 January and, unless its month is the one that holds 1 January, adds month lengths up or down. For 31 December 1584 the search begins in 5344, walks through its 12 months, and ends in month 4 of 5345. That is 16 calls of ToDateTime for one date.

ToDateTime itself has three branches, depending on whether the wanted month is before, at or after the month that holds 1 January, and one branch counts backwards and negates. All of that disappears once I know the first day of the year. HebrewYearStart takes 1 January of AYear - 3760 and goes back by the days before its month and by its day minus one. In 5344, 1 January 1584 is day 17 of month 4, so the first day is 90 + 16 = 106 days earlier. Day 1 of month 5 is then 119 days after the first day and 13 days after 1 January, exactly as the present middle branch computes.

FromDateTime then needs the position in the year and at most one step to the next year. For 31 December 1584 the position in 5344 is past its 355 days. The position in 5345 is 117, and taking off 30, 29 and 29 leaves day 29 of month 4. A second step cannot be needed, because the next Hebrew year contains the following 1 January. I keep a test against GetMaxSupportedYear so that the step never leads to a year beyond the range. The starting year relies on CheckDateTime bringing the value into range, which it should do because it takes the value by reference and the tests already expect a date in 2300 to be clamped.

The year kind deserves the same treatment. GetYearType takes 3 off a leap kind, and the readers of gxHebrewLunarMonthLen add 3 back after a separate IsLeapYear call, although the stored kind is already the row number. HebrewYearKind returns that kind, or 0 outside the supported years, and GetYearType, IsLeapYear and GetDaysInMonth draw on it. GetYearType keeps its results of 0 to 3, since it is a member that other code may call.

GetDaysInYear today holds the totals 353, 354 and 355 and adds 30 for a leap year, with a comment that they must agree with the month rows. Summing the row removes that obligation. The six rows add up to 353, 354, 355, 383, 384 and 385, so the results are the same. The unused entry for month 13 in a common year is 0, so summing all 13 is safe for both forms. The comment in GetDaysInMonth that says FromDateTime depends on a length of 0 becomes false and has to go, and so does the opening comment's remark about repeated calls.

I do not want a table of precomputed year starts. It would be a second data set to keep in agreement with gxHebrewTable, while one lookup and a short sum are cheap enough. I also leave the Hijri month loop alone, because it already carries into the next year when the estimate is low and has no part in the miscount.

A test should convert consecutive days across the starts of Hijri years -1 and 0 and demand that each value comes back unchanged. It should pin that day 30 of month 12 in year -1 is one day before day 1 of year 0. For the Hebrew table it should walk every day from 1 January 1583 to 29 September 2239 in both directions, and pin 6 September 1584 as day 1 of month 1 in 5345. Dates with a time of day before 1899-12-30 belong in it too, although both directions still leave the time to SetTimeOfDate, TimeOfDate and ComposeDateTime.

@@ -8,9 +8,9 @@
 // Converts between date-time values and Hijri or Hebrew dates by two different routes. The Hijri
 // table computes its dates from a 30-year cycle in which 11 years are a day longer. The Hebrew
 // table looks up where 1 January falls in the Hebrew year and which of six year kinds that year
-// has, then counts month lengths from there. Its FromDateTime searches by calling ToDateTime again
-// and again, so a change to ToDateTime affects both directions. Week numbers and the matching of
-// local month names are shared helpers that call back into the table's virtual methods.
+// has, then counts month lengths back to the year's first day. In each table both directions start
+// from the same first day of the year, so a change to that day affects both. Week numbers and the
+// matching of local month names are shared helpers that call back into the table's virtual methods.
 const Integer gxHebrewLunarMonthLen[7][14] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 30, 29, 29, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0},
@@ -87,16 +87,28 @@
 
 namespace {
 
-// Counts the leap years of the unfinished 30-year cycle before AYear; callers add 11 for each
-// finished cycle. For year 1446, 1445 % 30 = 5, so years 1 to 5 are tested and 2 and 5 count,
-// giving 2.
-Integer LeapYearsBefore(const TgxCustomCalendarTable* ATable, Int64 AYear) {
-  Integer result = 0;
+// The day number (days since 1899-12-30) of the first day of Hijri year 1.
+Int64 HijriEpoch() {
+  return Trunc(EncodeDate(1, 1, 1)) + 227013;
+}
+
+// The days from the first day of Hijri year 1 to the first day of AYear; negative before year 1.
+// For year 1446 there are 48 finished cycles and 5 more years, of which 2 and 5 are leap years:
+// 1445 * 354 + 48 * 11 + 2 = 512,060.
+Int64 HijriDaysBeforeYear(const TgxCustomCalendarTable* ATable, Int64 AYear) {
+  Int64 cycles = (AYear - 1) / 30, rest = (AYear - 1) % 30;
+  // C++ rounds the quotient toward zero. Before year 1 it has to be rounded down, so that the rest
+  // counts forward from the start of a cycle there too. Year -1 gives cycle -1 and rest 28.
+  if (rest < 0) {
+    rest += 30;
+    --cycles;
+  }
+  Int64 days = (AYear - 1) * 354 + cycles * 11;
   // Position i in the cycle can stand in for the real year because the Hijri leap rule depends on
   // the year modulo 30 alone. For years 1, 31, 61 and so on the loop does not run.
-  for (Int64 i = 1; i <= (AYear - 1) % 30; ++i)
-    if (ATable->IsLeapYear(static_cast<Integer>(i))) ++result;
-  return result;
+  for (Int64 i = 1; i <= rest; ++i)
+    if (ATable->IsLeapYear(static_cast<Integer>(i))) ++days;
+  return days;
 }
 
 // The first month of the year whose local name is the text (case aside); 0 when none is.
@@ -176,6 +188,34 @@
   }
 }
 
+// The kind of a Hebrew year as gxHebrewTable codes it, which is also its row in
+// gxHebrewLunarMonthLen: 1 to 3 for a common year, 4 to 6 for a leap year. A year outside the
+// supported range has kind 0, the all-zero row, and the table is not read for it.
+Integer HebrewYearKind(const TgxCustomCalendarTable* ATable, Integer AYear) {
+  Integer first = ATable->GetMinSupportedYear();
+  if (AYear < first || AYear > ATable->GetMaxSupportedYear()) return 0;
+  return gxHebrewTable[AYear - first][1];
+}
+
+// The days that lie before AMonth in a year of the given kind. Month 14 gives the length of the
+// whole year, because month 13 of a common year has the length 0.
+Integer HebrewDaysBeforeMonth(Integer AKind, Integer AMonth) {
+  Integer days = 0;
+  for (Integer month = 1; month < AMonth; ++month)
+    days += gxHebrewLunarMonthLen[AKind][month];
+  return days;
+}
+
+// The day number of the first day of a Hebrew year, which must be a supported one. The year holds
+// 1 January of the Gregorian year AYear - 3760, and the table tells which of its days that is. In
+// 5344 it is day 17 of month 4, so 90 + 16 = 106 days after the first day, 17 September 1583.
+Int64 HebrewYearStart(const TgxCustomCalendarTable* ATable, Integer AYear) {
+  Integer month, day;
+  DecodeNewYearsDay(gxHebrewTable[AYear - ATable->GetMinSupportedYear()][0], month, day);
+  return Trunc(EncodeDate(static_cast<Word>(AYear - 3760), 1, 1)) -
+         HebrewDaysBeforeMonth(HebrewYearKind(ATable, AYear), month) - (day - 1);
+}
+
 // Numeric values of the Hebrew letters alef to tav (U+05D0 to U+05EA), final forms as their base letters.
 const Integer kHebrewLetterValues[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
                                          40, 50, 50, 60, 70, 80, 80, 90, 90, 100, 200, 300, 400};
@@ -240,16 +280,16 @@
 TgxDateTime TgxHijriCalendarTable::FromDateTime(TDateTime ADate) const {
   TgxDateTime r;
   SetTimeOfDate(r, ADate);
-  // Numbers the days so that n = 1 is the first day of Hijri year 1, matching the 227013 added in
-  // ToDateTime. Trunc cuts toward zero, which gives the right day on both sides of 1899-12-30
+  // Numbers the days so that n = 1 is the first day of Hijri year 1, the day ToDateTime counts
+  // from. Trunc cuts toward zero, which gives the right day on both sides of 1899-12-30
   // because the time is stored away from zero. For 7 July 2024, n is 512,061.
-  Int64 n = Trunc(ADate) - static_cast<Int64>(EncodeDate(1, 1, 1)) + 1 - 227013;
+  Int64 n = Trunc(ADate) - HijriEpoch() + 1;
   // Estimates the year from the average year length of 10,631 / 30 days. For n = 512,061 this
   // gives 1445 + 1 = 1446.
   Int64 year = n * 30 / 10631 + 1;
   // Removes the days of the years before: 1445 * 354 + 48 * 11 + 2 = 512,060 for year 1446, which
   // leaves n = 1, the first day of that year.
-  n -= (year - 1) * 354 + (year - 1) / 30 * 11 + LeapYearsBefore(this, year);
+  n -= HijriDaysBeforeYear(this, year);
   // A day before the year's first (n = 0 is the last day of the year before) belongs to the years before.
   while (n <= 0) {
     // The estimate can be one year too high at the end of a year. For n = 512,060 it gives 1446
@@ -279,8 +319,7 @@
   // Back to a signed number before subtracting, so that a year of 0 or less, stored as unsigned by
   // FromDateTime, keeps its meaning.
   Int64 year = static_cast<Integer>(ADate.Year);
-  Int64 days = (year - 1) * 354 + 227013 + (year - 1) / 30 * 11 + LeapYearsBefore(this, year) +
-               GetDayOfYear(ADate) + static_cast<Int64>(EncodeDate(1, 1, 1)) - 1;
+  Int64 days = HijriEpoch() + HijriDaysBeforeYear(this, year) + GetDayOfYear(ADate) - 1;
   // The time is not simply added: before 1899-12-30 it counts away from zero, so day -2 at 6:00 is
   // -2.25 and not -1.75.
   return ComposeDateTime(static_cast<TDateTime>(days), TimeOfDate(ADate));
@@ -322,21 +361,15 @@
 }
 
 Integer TgxHebrewCalendarTable::GetYearType(Integer AYear) const {
-  // Guards the table lookup below, which would otherwise read outside the array. The returned 0
-  // selects the all-zero row of month lengths.
-  if (AYear < GetMinSupportedYear() || AYear > GetMaxSupportedYear()) return 0;
-  // Row 0 belongs to year 5343 and row 656 to year 5999.
-  Integer kind = gxHebrewTable[AYear - GetMinSupportedYear()][1];
-  // Kinds 4 to 6 are the leap forms of 1 to 3. Subtracting 3 drops the leap information, and users
-  // of the month-length table add 3 again for a leap year.
+  Integer kind = HebrewYearKind(this, AYear);
+  // Kinds 4 to 6 are the leap forms of 1 to 3. Subtracting 3 drops the leap information, so the
+  // month-length table is indexed with the kind itself and not with this type.
   return kind > 3 ? kind - 3 : kind;
 }
 
 bool TgxHebrewCalendarTable::IsLeapYear(Integer, Integer AYear) const {
-  // The range tests stand before the lookup and short-circuit it, so a year outside the range is
-  // reported as common and the array is not touched.
-  return AYear >= GetMinSupportedYear() && AYear <= GetMaxSupportedYear() &&
-         gxHebrewTable[AYear - GetMinSupportedYear()][1] >= 4;
+  // A year outside the supported range has kind 0 and is reported as common.
+  return HebrewYearKind(this, AYear) >= 4;
 }
 
 Integer TgxHebrewCalendarTable::GetMonthsInYear(Integer AEra, Integer AYear) const {
@@ -344,21 +377,15 @@
 }
 
 Integer TgxHebrewCalendarTable::GetDaysInMonth(Integer AEra, Integer AYear, Integer AMonth) const {
-  // The 0 for an invalid month is relied on: FromDateTime ends its search when it meets a length
-  // of 0.
+  // The month is an index into the row of lengths, so an invalid one must not get past this test.
   if (!IsValidMonth(AEra, AYear, AMonth)) return 0;
-  return gxHebrewLunarMonthLen[GetYearType(AYear) + (IsLeapYear(AEra, AYear) ? 3 : 0)][AMonth];
+  return gxHebrewLunarMonthLen[HebrewYearKind(this, AYear)][AMonth];
 }
 
 Integer TgxHebrewCalendarTable::GetDaysInYear(Integer AEra, Integer AYear) const {
   if (!IsValidYear(AEra, AYear)) return 0;
-  Integer type = GetYearType(AYear);
-  // These totals must agree with the sums of the rows in gxHebrewLunarMonthLen; row 1, for
-  // example, adds up to 353.
-  Integer days = type == 2 ? 354 : type == 3 ? 355 : 353;
-  // A leap year is 30 days longer: month 6 grows from 29 to 30 days and a month of 29 days is
-  // added. Row 4 adds up to 383 = 353 + 30.
-  return IsLeapYear(AEra, AYear) ? days + 30 : days;
+  // The sum of the year's row: 353 to 355 days for a common year and 383 to 385 for a leap year.
+  return HebrewDaysBeforeMonth(HebrewYearKind(this, AYear), 14);
 }
 
 Integer TgxHebrewCalendarTable::GetFullWeeksInYear(Integer AYear) const {
@@ -382,35 +409,12 @@
   // also keeps the array indexes below within bounds.
   if (IsNotValid(ADate, r)) return r;
   Integer year = static_cast<Integer>(ADate.Year);
-  // The Gregorian year whose 1 January lies within this Hebrew year. The Hebrew year itself began
-  // in the autumn before, so its early months fall in gregorianYear - 1.
-  Integer gregorianYear = year - 3760;
-  Integer newYearMonth, newYearDay;
-  DecodeNewYearsDay(gxHebrewTable[gregorianYear - 1583][0], newYearMonth, newYearDay);
-  const Integer* lengths = gxHebrewLunarMonthLen[GetYearType(year) + (IsLeapYear(year) ? 3 : 0)];
-  Integer month = static_cast<Integer>(ADate.Month), day = static_cast<Integer>(ADate.Day);
-  Integer diff;
-  // Finds the signed number of days from 1 January to the wanted date; how it is counted depends
-  // on which of the two comes first.
-  if (month == newYearMonth) {
-    diff = day - newYearDay;
-  } else if (month > newYearMonth) {
-    // Adds the rest of the month holding 1 January, the whole months between, and the day. In
-    // 5344, 1 January 1584 is day 17 of month 4, so day 1 of month 5 gives 29 - 17 + 1 = 13, which
-    // is 14 January.
-    diff = lengths[newYearMonth] - newYearDay + day;
-    for (Integer m = newYearMonth + 1; m < month; ++m)
-      diff += lengths[m];
-  } else {
-    // The same count in the other direction, negated at the end. For day 1 of month 1 in 5344 it
-    // is 30 - 1 + 17 plus 30 + 30 for months 2 and 3, so 106 days before 1 January 1584: 17
-    // September 1583.
-    diff = lengths[month] - day + newYearDay;
-    for (Integer m = month + 1; m < newYearMonth; ++m)
-      diff += lengths[m];
-    diff = -diff;
-  }
-  return ComposeDateTime(EncodeDate(static_cast<Word>(gregorianYear), 1, 1) + diff, TimeOfDate(ADate));
+  // Day 1 of month 5 in 5344 is 119 days after the year's first day, 17 September 1583, which is
+  // 14 January 1584.
+  Int64 day = HebrewYearStart(this, year) +
+              HebrewDaysBeforeMonth(HebrewYearKind(this, year), static_cast<Integer>(ADate.Month)) +
+              static_cast<Integer>(ADate.Day) - 1;
+  return ComposeDateTime(static_cast<TDateTime>(day), TimeOfDate(ADate));
 }
 
 TgxDateTime TgxHebrewCalendarTable::FromDateTime(TDateTime ADate) const {
@@ -421,25 +425,22 @@
   // Starts from the Hebrew year that contains 1 January of the date's Gregorian year. That year
   // has already begun by then, so the search only has to move forward.
   Integer year = YearOf(ADate) + 3760, month = 1;
-  // The day's position counted from 1 within the candidate month. For 1 January 1584 it is 107 in
-  // month 1 of 5344; after three months of 30 days it is 17 in month 4, where the search ends.
-  Int64 d = day - Trunc(ToDateTime(year, 1, 1)) + 1;
-  // The length is fetched inside the condition because it changes with month and year. The test
-  // for a length above 0 ends the loop once the search leaves the supported years, where it would
-  // otherwise go on.
-  for (Integer length; d > (length = GetDaysInMonth(year, month)) && length > 0;) {
-    // Autumn dates reach this step. 6 September 1584 starts in 5344 at position 356, passes the
-    // 355 days of that year and becomes day 1 of month 1 in 5345.
-    if (month == GetMonthsInYear(year)) {
-      ++year;
-      month = 1;
-    } else {
-      ++month;
-    }
-    // Recomputed from the start of the new month, not reduced by the old length, so the result
+  // The day's position counted from 1 within the year. For 1 January 1584 it is 107 in 5344.
+  Int64 d = day - HebrewYearStart(this, year) + 1;
+  // Autumn dates reach this step. 6 September 1584 has position 356 in 5344, passes the 355 days
+  // of that year and becomes day 1 of 5345. One step is enough, because the next Hebrew year
+  // contains the 1 January that follows the date.
+  if (d > GetDaysInYear(year) && year < GetMaxSupportedYear()) {
+    ++year;
+    // Recomputed from the start of the new year, not reduced by the old length, so the result
     // agrees with ToDateTime by construction.
-    d = day - Trunc(ToDateTime(year, month, 1)) + 1;
-  }
+    d = day - HebrewYearStart(this, year) + 1;
+  }
+  // Takes off the whole months before the day. Position 107 in 5344 loses three months of 30 days
+  // and ends as day 17 of month 4.
+  const Integer* lengths = gxHebrewLunarMonthLen[HebrewYearKind(this, year)];
+  for (; month < 13 && d > lengths[month]; ++month)
+    d -= lengths[month];
   r.Year = static_cast<Cardinal>(year);
   r.Month = static_cast<Cardinal>(month);
   r.Day = static_cast<Cardinal>(d);
